The credential test helpers repeat themselves. Converting the key and making the counter-signature each spell out the same openssl steps: DER output to a file, a check on the exit code, then reading the file back. A local wrapper also duplicates the checked openssl call that the testing library already offers. Sibling paths are made by copying a path and then changing the copy. Please state each of these once, so that the two openssl uses cannot drift apart. Arguments, file names and returned bytes must stay as they are. A failing openssl command must still fail the test without stopping the helper, though the failure's wording and its fatal kind may follow the testing library.

`WriteCredentialFile` and `CounterSignature` both need bytes that the openssl command produces, and both get them the same way. Each picks an output path, ends its argument list with `-outform DER -out` and that path, calls the local `Openssl` wrapper, and then reads the same path with `qvt::test::ReadFile`. The output path therefore appears in two separate steps at each use, and nothing ties the file that openssl writes to the file that is read back.

The wrapper itself is the second piece of duplication. It exists because `ASSERT_EQ` needs a function returning void, and its comment has to explain that a failure ends the wrapper while the caller runs on. `testing/Tool.h` already declares `OpensslExpectingSuccess`, documented as failing the test without stopping it when the command does not end with 0. That is the behaviour the comment describes, so I want to use the shared function and drop the local explanation of gtest mechanics.

The third repetition is smaller. Three times, `WriteCredentialFile` copies a path into a mutable local and calls `replace_extension` on the copy: for the credential file, for the DER key, and for the element file in the loop. `replace_extension` changes its object in place, which forces the two-step form and keeps these locals from being const. A small `WithExtension` function that takes the path by value and answers the changed copy turns each of them into one const initialisation.

For the openssl part I add `OpensslDer`, which takes the command's own arguments and the output path, appends the four output arguments, runs the command through `OpensslExpectingSuccess` and answers the file's bytes. Merely replacing the wrapper's body with a call to the shared function would remove the `ASSERT_EQ` but leave the output arguments and the read-back written out twice. Capturing the DER from `ToolResult::output` instead would avoid the files, but it would change how the data travels between the steps, and that goes beyond a tidy-up.

With `identity.file` equal to `alice.p12`, the present lines give `alice.eid` for the credential, `alice.key` for the DER key, and `alice.element0` for the certificate's bytes. The new lines derive the same three names, because `WithExtension` applies the same `replace_extension` to a copy. The key conversion is still `pkcs8 -topk8 -nocrypt -in`, the PEM key, `-outform DER -out` and `alice.key`, in that order. The cms call likewise keeps its order, since both lists already end with the output arguments.

The failure case deserves the same check. Suppose the pkcs8 command exits with 1 before it creates `alice.key`, and no such file existed before. Today the assertion fails inside the wrapper, `WriteCredentialFile` continues, and `ReadFile` answers empty bytes, which become the `EID_SHROUDED_KEY` element. With `OpensslDer` the shared function records the failure, the read still happens, and the element is again empty. The test fails in both cases.

Two details of such a failure can differ. The present message shows what openssl wrote to its standard error, while the new text is whatever the shared function prints, probably the command line as well. Also, `ASSERT_EQ` records a fatal failure, whereas a function that does not stop the test probably records a non-fatal one. That matters only to a test that asks gtest about fatal failures after calling these helpers. I doubt that any does, but it still has to be checked.

Both public functions keep their signatures, so the token tests that call `WriteCredentialFile` and `CounterSignature` need no change. Those tests are also the natural check on this work: a wrong argument order or path would probably surface as an openssl or credential writer failure. I see no need for a new test of the two small functions, because they have no behaviour apart from what these callers exercise. The comments on element files and on the `-nodetach` and `-binary` options remain true and stay.

@@ -13,11 +13,18 @@
 namespace qvt::zulbnr::test {
 namespace {
 
-// ASSERT_EQ needs a function returning void, hence this wrapper; a failure ends only the wrapper,
-// and its caller runs on.
-void Openssl(const std::vector<std::string>& arguments) {
-    const auto result = qvt::test::Openssl(arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+// The path with its extension replaced; `extension` begins with its dot.
+std::filesystem::path WithExtension(std::filesystem::path path, const std::string& extension) {
+    path.replace_extension(extension);
+    return path;
+}
+
+// Runs the openssl command with its DER output going to `output`, and answers the bytes found
+// there. A failing command fails the test without stopping it, and the caller runs on.
+Bytes OpensslDer(std::vector<std::string> arguments, const std::filesystem::path& output) {
+    arguments.insert(arguments.end(), {"-outform", "DER", "-out", output.string()});
+    qvt::test::OpensslExpectingSuccess(std::move(arguments));
+    return qvt::test::ReadFile(output);
 }
 
 }  // namespace
@@ -25,23 +32,19 @@
 std::filesystem::path WriteCredentialFile(const softtoken::test::TestCredential& identity,
                                           const std::string& password,
                                           const std::vector<CredentialElement>& elements) {
-    auto file = identity.file;
-    file.replace_extension(".eid");
+    const auto file = WithExtension(identity.file, ".eid");
     // Each element's bytes go to a file of their own, named after the credential file.
-    auto keyDer = file;
-    keyDer.replace_extension(".key");
-    Openssl({"pkcs8", "-topk8", "-nocrypt", "-in", identity.key.string(), "-outform", "DER", "-out",
-             keyDer.string()});
+    const auto keyDer = OpensslDer({"pkcs8", "-topk8", "-nocrypt", "-in", identity.key.string()},
+                                   WithExtension(file, ".key"));
     std::vector<CredentialElement> all = {{EID_CERTIFICATE, identity.certificateDer},
-                                          {EID_SHROUDED_KEY, qvt::test::ReadFile(keyDer)}};
+                                          {EID_SHROUDED_KEY, keyDer}};
     all.insert(all.end(), elements.begin(), elements.end());
     std::vector<std::string> argv{CREDENTIAL_WRITER, file.string()};
     // The index keeps elements of equal type apart: for alice.p12 the certificate goes to
     // alice.element0, the key to alice.element1 and the first extra to alice.element2, passed as
     // "9:0:<path>" if it is an unencrypted element 9.
     for (size_t i = 0; i < all.size(); ++i) {
-        auto bytes = file;
-        bytes.replace_extension(".element" + std::to_string(i));
+        const auto bytes = WithExtension(file, ".element" + std::to_string(i));
         qvt::test::WriteFile(bytes, all[i].bytes);
         argv.push_back(std::to_string(all[i].type) + (all[i].encrypted ? ":1:" : ":0:") +
                        bytes.string());
@@ -59,14 +62,13 @@
     Bytes signedBytes = userCertificate;
     signedBytes.insert(signedBytes.end(), preview.begin(), preview.end());
     const auto content = folder / "counter-signed.bin";
-    const auto signature = folder / "counter-signature.p7s";
     qvt::test::WriteFile(content, signedBytes);
     // Without -nodetach the content stays out of the signature, and -binary stops line-ending
     // translation, which would change the bytes being signed.
-    Openssl({"cms", "-sign", "-binary", "-md", "sha1", "-nosmimecap", "-in", content.string(),
-             "-signer", counterSigner.certificate.string(), "-inkey", counterSigner.key.string(),
-             "-outform", "DER", "-out", signature.string()});
-    return qvt::test::ReadFile(signature);
+    return OpensslDer({"cms", "-sign", "-binary", "-md", "sha1", "-nosmimecap", "-in",
+                       content.string(), "-signer", counterSigner.certificate.string(), "-inkey",
+                       counterSigner.key.string()},
+                      folder / "counter-signature.p7s");
 }
 
 }  // namespace qvt::zulbnr::test
